Requests are matched by their literal text where the web allows several spellings of the same thing. A page file embedded under a name with a space or a non-ASCII character answers 404 when it is requested with percent escapes. `payload` hands on JSON arguments as raw bytes when the content type is "Application/JSON", yet it parses "application/json-seq" as JSON. File paths should be percent-decoded as command names are, so a literal percent sign before two hex digits is requested as %25. The media type alone should decide whether a body is JSON, ignoring letter case, surrounding blanks and parameters.

Two parts of a request are read more literally here than the web defines them: the path of a page file and the content type of a command body. In both, two spellings that mean the same thing can get different answers. I want the meaning to decide, without changing the answer for the spellings that the page normally uses.

The path comes first. `serve_file` compares the path it receives directly with `kTestPage` and with `file.path` of each table entry. No step in between turns percent escapes back into bytes. `command_name`, on the other hand, does decode escapes, in a loop of its own. So the same module treats an escape as a byte in a command name and as three ordinary characters in a file name.

Take an embedded file with the path "/assets/night sky.png". A URL cannot carry the space as it is, so the request asks for "/assets/night%20sky.png". At present that text is compared with the table entry as it stands, the two differ, and the lookup goes on to the not-found answer. With decoding, "%20" becomes 2 * 16 + 0 = 32, which is a space, the comparison succeeds and the file is served. The same happens to a name with Chinese characters, whose UTF-8 bytes each arrive as one escape.

The cause is that the decoder exists only inside `command_name`. I move that loop into a helper, `percent_decode`, and call it from both places. Writing a second loop in `serve_file` would be shorter to review, but then two copies would have to agree on what a malformed escape means. One helper settles that question once.

The rules of the decoder stay as they are in `command_name` today. It makes a single pass, so "%2541" gives "%41" and is not decoded again. A percent sign that lacks two hex digits after it is kept. For a command path such as "/ipc/read%5Fword", both the present and the new code give "read_word", because "%5F" is 5 * 16 + 15 = 95, an underscore. The prefix test still runs on the path as sent and before any decoding, so which paths count as command paths does not change.

The position of the decoding inside `serve_file` matters. It has to come before the test for "/", before the test for `kTestPage` and before the loop. If it came later, an escaped spelling of the test page would pass the comparison with `kTestPage` and then match the table entry, although `automation` is false. Decoding first means that each later comparison works on one and the same text. The comment in the function says this, because a later reader might otherwise be tempted to move the decoding into the loop.

I keep `path` as the variable that the rest of the function uses and point it at the decoded string. The function already reassigns `path` when it turns "/" into `kDocument`, so this follows the existing style and leaves the lookup itself untouched. The decoded string is a local declared at the top of the function body, so it lives until the function returns and the view stays valid throughout.

One consequence needs to be stated openly. If an embedded file has a name that literally contains a percent sign followed by two hex digits, its path must now be requested with that percent sign written as "%25". That is the normal rule for URLs. I considered trying the raw path first and the decoded one second, which would accept both forms. I decided against it, because one request could then mean two different files depending on what the table holds. The embedded names are probably plain build output anyway, and the shell's own request for "/portrait.png" contains no escape.

The second part is the content type. `payload` takes the first 16 characters of the header and compares them with "application/json". This lets a parameter follow, as the comment there says, but it also lets anything else follow. The comparison also depends on letter case, although media type names do not.

With the header "Application/JSON" and the body {"id":1}, the present comparison fails on the capital letters, and the command receives a string of raw bytes where it expects an object. With the header "application/json-seq", the first 16 characters match, so a body of another format goes to the JSON parser and most likely comes back as a parse failure. In the new code `media_type` gives "application/json" for the first header, so the body is parsed, and "application/json-seq" for the second, so the body is handed on as raw bytes.

`media_type` cuts the header at the first semicolon, trims spaces and tabs at both ends and lowers the ASCII letters. "application/json; charset=utf-8" and "application/json ;charset=utf-8" therefore both reduce to "application/json". An empty header, which is what the GTK handler passes when the request has none, reduces to an empty string and still means raw bytes. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values.

I do not interpret the parameters. A charset could be checked, but today a JSON body is parsed whatever parameter follows the type, and refusing some of them would take away something that works. I also leave types that end in "+json" as raw bytes. They are raw bytes today as well, except those that begin with "application/json", such as "application/json-patch+json", and nothing in the command interface suggests that the page sends them.

The name "application/json" then stands in one constant, `kJsonType`. `payload` compares against it, `respond` sends it with a JSON reply, and the MIME table uses it for ".json" and ".map". Since `media_type` returns lower case, the constant has to be in lower case too, and its comment says so. The values that go out are the same text as before.

The tests should pin both sides of each rule. For files, I want an escaped name that is found, an escaped document path that still carries the policy header, an escaped test page path that is still not found without `automation`, and a path with a stray percent sign that is compared as it stands. For bodies, I want a capitalised type, a type with blanks before the semicolon, and "application/json-seq" arriving as a string. The existing expectations for `command_name` and for broken JSON should hold unchanged, since the decoding rules and the call to `json::parse` do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns request paths, headers and bodies into the values and responses that the page's scheme
  * handler needs, keeping no state between calls. A page file goes through `serve_file`, which
- * finds the table entry, unpacks it with `inflate` and labels it by extension. A command call is
- * taken apart in steps: `command_name` reads the path, `request_origin` feeds `refuse_command`,
- * `payload` reads the body and `respond` wraps the reply. Failures become plain text responses
- * through `error`, or a `Result` whose text the caller can pass to it.
+ * decodes the path, finds the table entry, unpacks it with `inflate` and labels it by extension.
+ * A command call is taken apart in steps: `command_name` reads the path, `request_origin` feeds
+ * `refuse_command`, `payload` reads the body as its media type says and `respond` wraps the reply.
+ * File paths and command names share one decoder, `percent_decode`, so that an escape means the
+ * same in both. Failures become plain text responses through `error`, or a `Result` whose text
+ * the caller can pass to it.
  */
 #include "commands/page_server.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kDocument = "/index.html";
+
+// The media type of JSON arguments, of JSON replies and of the embedded JSON files. It has to stay
+// in lower case, the form in which `media_type` returns what a request names.
+constexpr std::string_view kJsonType = "application/json";
+
+// What may stand around the media type in a header value.
+constexpr std::string_view kBlanks = " \t";
 
 // The size test comes first because the subtraction is unsigned: "/a" against ".woff2" would wrap
 // around and make `substr` throw.
@@ -24,13 +33,51 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Answers -1 for a character that is no hex digit, which `command_name` relies on to tell an
+// Changes the ASCII letters only, whatever the locale: header names and media types hold no others.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The type and subtype that a Content-Type value names, in lower case and without parameters:
+// "Application/JSON ; charset=utf-8" gives "application/json". Empty for an empty value.
+std::string media_type(std::string_view content_type) {
+  // Without a semicolon `find` answers npos, and `substr` then takes the whole value.
+  std::string out(trim_blanks(content_type.substr(0, content_type.find(';'))));
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// Answers -1 for a character that is no hex digit, which `percent_decode` relies on to tell an
 // escape from a plain percent sign.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces every escape of a request path by the byte it stands for. Decodes in a single pass:
+// "%2F" gives 2 * 16 + 15 = 47, a slash, while "%2541" gives "%41" and is not decoded again. A
+// percent sign without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,8 +96,8 @@
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
+      {".json", kJsonType},
+      {".map", kJsonType},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
@@ -66,6 +113,10 @@
 }
 
 Response serve_file(std::span<const Asset> files, std::string_view path, bool automation) {
+  // Decoded ahead of every comparison below, so that an escaped spelling of the document or of the
+  // test page meets the same tests as the plain one. From here on `path` is a view of `decoded`.
+  const std::string decoded = percent_decode(path);
+  path = decoded;
   // Rewritten before the lookup, so that "/" also meets the document test below and gets its
   // policy header.
   if (path == "/") path = kDocument;
@@ -106,19 +157,8 @@
 
 std::optional<std::string> command_name(std::string_view path) {
   if (path.substr(0, kCommandPrefix.size()) != kCommandPrefix) return std::nullopt;
-  path.remove_prefix(kCommandPrefix.size());
-  std::string name;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Decodes in a single pass: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%2541" gives "%41"
-    // and is not decoded again. A percent sign without two hex digits after it stays as it is.
-    if (path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 && hex_value(path[i + 2]) >= 0) {
-      name += static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
-      i += 2;
-    } else {
-      name += path[i];
-    }
-  }
-  return name;
+  // The prefix is matched as sent; only the name after it is decoded.
+  return percent_decode(path.substr(kCommandPrefix.size()));
 }
 
 std::optional<std::string> request_origin(std::optional<std::string_view> origin,
@@ -142,9 +182,10 @@
 }
 
 Result<ipc::Payload> payload(std::string_view content_type, std::string_view body) {
-  // Compares just the 16 characters of "application/json", so a parameter such as ";
-  // charset=utf-8" may follow.
-  if (content_type.substr(0, 16) != "application/json") return ipc::Payload(std::string(body));
+  // The media type decides alone, in any letter case, so a parameter such as "; charset=utf-8" may
+  // follow it. A longer name such as "application/json-seq" is another type, and its body is
+  // handed on as raw bytes.
+  if (media_type(content_type) != kJsonType) return ipc::Payload(std::string(body));
   // Repeated keys survive parsing so that a command's own reader can still notice and reject them.
   auto parsed = json::parse(body, {.duplicates = json::DuplicateKeys::keep});
   if (!parsed) return parsed.failure();
@@ -153,7 +194,7 @@
 
 Response respond(const ipc::Reply& reply) {
   switch (reply.kind) {
-    case ipc::Reply::Kind::json: return {200, "application/json", {}, reply.body};
+    case ipc::Reply::Kind::json: return {200, std::string(kJsonType), {}, reply.body};
     case ipc::Reply::Kind::bytes: return {200, "application/octet-stream", {}, reply.body};
     case ipc::Reply::Kind::error: break;
   }
